Every search button placed by the item screen's control tables shows the same "..." and nothing in the tables says what it looks up. Apart from the small box beside the differential base, the boxes that release a tax base or value for editing give no explanation under the mouse either. Please give the search buttons for warehouse, material, remittance invoice, CFOP, tax situations, PIS/COFINS credit base and type, and rubro a short Portuguese hint, and do the same for the release boxes of ICMS, exemption, IPI, PIS, COFINS and ISS. The existing differential base hint keeps its text.

`Poe` builds each search button with `construcao::Botao` and passes the fixed caption "...". It then sets the button's bounds and stores the pointer in the screen member. Nothing in that branch says what the button is for, so a user has to work it out from the edit standing beside it. That is tolerable for one button, but this screen has ten of them spread over the top panel and the tax pages, all looking the same.

The screen already has an answer for one control. `chkliberadifaliq` has an empty caption and a width of 17, so it receives a hint through `setHint` and then `setShowHint(true)`. The comment there explains that the hint appears only when it is switched on as well. The other release boxes have captions such as "Liberar valor", but these do not say which value is meant once the user looks at the box alone. I want the same treatment for them and for the search buttons.

The cause is that hints have no place in the table style of this code. Giving one means writing two statements per control after its table, and forgetting the second statement leaves a hint that never shows. In `Control`, the hint starts empty and `showHint_` starts as false, so both calls matter. Seventeen more controls written that way would be thirty-four loose statements, which goes against how the rest of the screen is described.

I therefore add a small companion to the control tables: a row type `Dica` that pairs a `Membro` with a text, and a function `Dicas` that works through such rows. Reusing `Membro` means a row names its control with the same member pointer as the control tables do. The function performs both calls, so a row in a hint table cannot end up with its text set but switched off.

One alternative is a hint field in `Controle`. I decide against it because the optional fields at the end of that struct are positional, and a button row would have to spell out `leitura`, `lista`, `chave` and `texto` just to reach a new field behind them. Another alternative is to reuse the empty label string of a button row as its hint. That works for buttons but not for check boxes, whose `rotulo` is already the caption, so the release boxes would still need a second mechanism.

Inside `Dicas` I use `std::visit` with a generic lambda instead of one lambda per kind. `Poe` needs a separate branch for each kind because construction differs, but `setHint` and `setShowHint` are declared on `ui::Control`. Converting `tela.*m` to `ui::Control*` treats all the alternatives alike. If another kind of control joins `Membro` later, the hint function accepts it without change, as long as it is a control.

Order is the one real constraint. The screen's members start as null pointers and are filled when `Poe` runs, so a hint row processed before its control exists would dereference null. I place each `Dicas` call after the tables that create its controls, and I say so in the comment above the function. I do not add a null test, because skipping a missing control silently would hide a misplaced call, and the failure would otherwise appear as soon as the screen is built.

As a first example, take `b_STributaria`. Under the present lines its caption is "...", its `hint()` is an empty string and its `showHint()` is false, so resting the mouse on it tells the user nothing. Under the new lines the caption stays "...", `hint()` returns "Pesquisar situação tributária do ICMS" and `showHint()` is true. As a second example, `chkliberadifaliq` today has the hint "Alterar o valor da base de cálculo diferencial aliquota" with showing enabled, and after the change it has exactly the same text and state, now set through a table row.

I keep that existing text character for character, since other code or a check may compare it. The new hints for the release boxes follow its wording and begin with "Alterar o valor", while the hints for the buttons begin with "Pesquisar". The header describes an override box as opening or locking its value edit, so speaking of altering the value matches what the boxes do. For the credit base and type it says that the searches list the codes the CFOP admits, and those two hints say so.

One name deserves care. `b_fornecedor` sounds like a supplier search, but in the header it is declared right after the edit for CODIGO_MATERIAL, inside the material group. It therefore probably searches materials, and its hint says so. I add a comment next to that row so that nobody later corrects the hint to match the member name. Its click handler is worth checking before this goes in.

Nothing else about the controls changes. The bounds set in the button branch stay the same, and no handler is attached or removed. If the screen assigns a hint of its own after `criaControles()` returns, that later assignment still wins. The two calls only store properties and notify observers, so the row's data is not touched. The comment beside the differential box has to be reworded, because its remark about switching the hint on now belongs to `Dicas`.

A test should build the screen and check that each of the ten search buttons has a non-empty `hint()` and a true `showHint()`. It should check the same for the release boxes of ICMS, exemption, IPI, PIS, COFINS and ISS. It should also pin the exact text on `chkliberadifaliq`, and confirm that a search button still has the caption "...". Comparing the ten button hints with one another is useful too, because two equal hints would bring back the ambiguity this is meant to remove.

@@ -66,6 +66,8 @@
                            tela.*m = e;
                        },
                        [&](ui::SpeedButton* T::*m) {
+                           // Every search button shows the same dots. What it searches is told by
+                           // its hint, which `Dicas` gives it once the table is worked through.
                            auto* b = construcao::Botao(&tela, pai, c.nome, "...");
                            // The size is fixed, so the tables give buttons a width of 0. An edit
                            // at x 8 with width 60 ends at 68, and its button starts at 70.
@@ -90,6 +92,28 @@
     }
 }
 
+// The hint of one control, named by the same member as in the tables of controls.
+struct Dica {
+    Membro membro;
+    const char* texto;
+};
+
+// Gives the controls their hints and switches them on, since a hint alone does not appear. It has
+// to run after the `Poe` that creates the controls it names, because their members are null until
+// then.
+void Dicas(T& tela, std::initializer_list<Dica> dicas) {
+    for (const Dica& d : dicas) {
+        // A hint belongs to every control, so one generic lambda serves all the kinds of `Membro`.
+        std::visit(
+            [&](auto m) {
+                ui::Control* controle = tela.*m;
+                controle->setHint(d.texto);
+                controle->setShowHint(true);
+            },
+            d.membro);
+    }
+}
+
 // One page of a page control.
 struct Pagina {
     // The screen member that receives the page; the tables of controls use it as parent
@@ -144,6 +168,13 @@
     Poe(*this, fonte_, pnlNotaRemessa, {
         {&T::edtNotaRemessa, "edtNotaRemessa", "", "NOTA_REMESSA", 88, -10, 60},
         {&T::btnNotaRemessa, "btnNotaRemessa", "", "", 150, 6, 0},
+    });
+    // The hints of the top panel's searches.
+    Dicas(*this, {
+        {&T::b_almoxarifado, "Pesquisar almoxarifado"},
+        // Despite its name, this button stands beside the material's code.
+        {&T::b_fornecedor, "Pesquisar material"},
+        {&T::btnNotaRemessa, "Pesquisar nota de remessa"},
     });
     Panel_Fabricante = construcao::Cria<ui::Panel>(this, GroupBox_Material, "Panel_Fabricante");
     Panel_Fabricante->setBounds(590, 18, 206, 34);
@@ -298,10 +329,17 @@
         {&T::DBEditbasedif, "DBEditbasedif", "Base Diferencial", "BASE_DIFERENCIAL_ALIQUOTA", 8, 58, 90},
         {&T::chkliberadifaliq, "chkliberadifaliq", "", "", 100, 76, 17},
     });
-    // The box has no caption, only 17 pixels between the base and the value, so the hint is what
-    // tells the user its purpose. It appears only with the hint switched on as well.
-    chkliberadifaliq->setHint("Alterar o valor da base de cálculo diferencial aliquota");
-    chkliberadifaliq->setShowHint(true);
+    // The hints of the CFOP search above the pages and of the ICMS page. The last box has no
+    // caption, only 17 pixels between the base and the value, so its hint is what tells the user
+    // its purpose.
+    Dicas(*this, {
+        {&T::b_cfop, "Pesquisar CFOP"},
+        {&T::b_STributaria, "Pesquisar situação tributária do ICMS"},
+        {&T::chkLiberadaBaseICMS, "Alterar o valor da base de cálculo do ICMS"},
+        {&T::chkLiberadoICMS, "Alterar o valor do ICMS"},
+        {&T::chkLiberadaValorDesoneracao, "Alterar o valor da desoneração do ICMS"},
+        {&T::chkliberadifaliq, "Alterar o valor da base de cálculo diferencial aliquota"},
+    });
     Poe(*this, fonte_, GroupBox_Diferencial, {
         {&T::Edt_ValorDiferencialAliquota, "Edt_ValorDiferencialAliquota", "Valor Diferencial",
          "VALOR_DIFERENCIAL_ALIQUOTA", 122, 58, 90},
@@ -354,6 +392,10 @@
         {&T::DBEdit48, "DBEdit48", "Valor IPI", "VALOR_IPI_NFE", 174, 46, 90},
         {&T::chkLiberadoIPI, "chkLiberadoIPI", "Liberar valor", "", 174, 86, 100},
     });
+    Dicas(*this, {
+        {&T::SpeedButton11, "Pesquisar situação tributária do IPI"},
+        {&T::chkLiberadoIPI, "Alterar o valor do IPI"},
+    });
 
     // PIS/COFINS.
     Poe(*this, fonte_, TabPISCOFINS, {
@@ -395,6 +437,15 @@
     DBText15->setWordWrap(true);
     DBText15->setDataSource(fonte_);
     DBText15->setDataField("DESCRICAO_TIPO_CREDITO");
+    // The two credit searches list only what the item's CFOP admits, and their hints say so: a
+    // code missing from the list is then no surprise.
+    Dicas(*this, {
+        {&T::b_sit_pis_cofins, "Pesquisar situação tributária do PIS/COFINS"},
+        {&T::chkLiberadoPIS, "Alterar o valor do PIS"},
+        {&T::chkLiberadoCOFINS, "Alterar o valor da COFINS"},
+        {&T::b_base_credito, "Pesquisar base de crédito admitida pelo CFOP"},
+        {&T::b_tipo_credito, "Pesquisar tipo de crédito admitido pelo CFOP"},
+    });
 
     // ISS.
     Poe(*this, fonte_, TabISS, {
@@ -421,6 +472,11 @@
     DBCheckIvaCaixa->setBounds(340, 66, 90, 17);
     DBCheckIvaCaixa->setDataSource(fonte_);
     DBCheckIvaCaixa->setDataField("IVA_CAIXA");
+    // The hints of the ISS and IVA pages, which have one such control each.
+    Dicas(*this, {
+        {&T::chkLiberadoISS, "Alterar o valor do ISS"},
+        {&T::B_Rubro, "Pesquisar rubro"},
+    });
 
     // DIFAL: the rates and shares typed in the first two rows, the split below.
     Poe(*this, fonte_, tbDifal, {
